The parser tests judge a changed descriptor mostly by its dumped text. Dumping walks the lines, while callers look values up by key, so a lookup left stale by an insert, a removal, a rename, a clear or a second parse would go unnoticed. The tests should also check, after such changes, that lookup by key, lookup by index, the key list and the value map agree with the lines the block should hold, and that dropped keys are gone. The built VMDK descriptor should have its parsed values checked too. Existing checks must stay.

The parser holds the same information in two forms. Its lines form a linked list, which is what a dump writes out, and each described block also has a map from key to line, next to pointers to its first and last line. A change has to keep all of these in step. Most of the tests that change a block look only at the dump, so they see the list and learn little about the map.

The rename in the fixed-size test shows the gap. After SetKey turns "key" into "kez", the present check compares the dump with "[one]\nkez = xyz\nother = x\n". If the map still held an entry for "key", or had none for "kez", that text would be exactly the same and the test would pass. A caller that then asks for "kez" would get nothing, and one that asks for "key" would get a line that no longer carries that name.

Clearing a block has the same problem with a worse outcome. The check after ClearBlock expects "[one]\n" and says nothing about lookups. A leftover map entry there would probably point to a freed line, and the dump would never touch it. I want the test to ask for the cleared keys directly and expect no line.

A second weakness concerns parsing. The parser keeps text that matches no format, so that an unchanged descriptor dumps back byte for byte. That makes equality of the dump a poor proof that anything was understood. In the test of the built descriptor, the dump equals the source text even if a line in the middle fails its format and closes its block early. I therefore want to read values out of all three VMDK blocks there.

I considered adding single GetLineByKey assertions wherever a test changes something. That repeats four or five calls per state, and it is easy to check the key and forget the index or the value map. A fixture helper that takes the complete list of expected lines is better, because it also notices a line too many. It asks for the line at each position and compares text, key and values. It then requires the lookup by key to give the same Line pointer, and GetLineIdx to give the same position.

After the last expected line, the helper requires a null line at the next index, and it compares the key list and the number of entries in the value map. I sort both key lists before comparing them. The positions are already pinned through the indexes, so the helper does not have to depend on the order in which GetBlockKeys answers.

A complete list cannot prove on its own that a lookup by an old name fails, since a stale entry may sit in the map without appearing in a walk over the lines. So a second small helper takes one key and expects null from GetLineByKey, false from GetLineIdx and no entry in GetBlockValues. Both helpers put the current dump into the failure trace. One test may check the same block several times, and the dump tells which state was wrong.

The section format used by most tests is "name = value", so a helper that builds the expected line from a key and a value keeps the calls short. For "a" and "1" it gives the text "a = 1\n", the key "a" and the value list with "1". Only keyed lines go into these lists. A blank line inside a block has no key, and the test with the comment and the foreign lines handles that separately.

Removal deserves a test of its own, because the position of the line matters. I start from "[one]\na = 1\nb = 2\nc = 3\n[two]\nd = 4\n". Removing "b" has to move "c" from index 2 to index 1. Removing "c" changes the last line of the block, and a wrong last pointer would show when "e" is inserted next, because the new line must follow "a" and stay in front of [two]. Inserting "b" again must create a new line instead of updating a stale one, and removing "a" changes the first line. The text at the end is "[one]\ne = 5\nb = 6\n[two]\nd = 4\n". I stop before block one becomes empty by removal, since whether its header stays in that case still has to be checked.

Renaming gets a test in read-write mode, where the length may change. With "a = 1", "b = 2" and "c = 3", renaming "b" to "longer" should keep the same Line at index 1 with the value "2". After that "b" is a free name. Inserting it must append "b = 9" after "c" and leave the renamed line alone. A map that still led from "b" to the renamed line would turn that insert into an update, and the number of lines would give it away.

One parser can serve several texts, so a further test parses twice. The first text has "a" and "b", the second has only "b = 3". Afterwards "a" must be unknown and "b" must have the value "3". A third text holds no header for the block. There "b" must be unknown as well, and the next insert has to bring the header, which gives "no header\n[one]\nc = 4\n". This would expose a header position kept from the text before.

For the blocks built by inserting, I also parse the finished dump with a second parser and expect the same lines. The text is "\n[two]\nd = 4\n[one]\nb = 2\n". The blank line in front comes from the header text of block two. I describe that block in the second parser with the plain header "[two]\n", so the blank line is simply a line before the header, and the test makes no claim about how a header text with a leading blank line is matched.

The parse range that ends inside a line is another place where the dump says too little. The 20 bytes hold the header, "key = value\n" and the fragment "ot". The present check shows that these bytes are kept. The new one shows that "key" is found with its value and that the fragment is not a line of the block. In the test with two [two] headers, I also check that "z" is unknown, because that line is never read.

The VMDK cases work on real names. For the built descriptor I expect the CID captured by the expression, the extent values "RW", "2097152" and "SPARSE" for "disk.vmdk", and the geometry "2080", "16" and "63" with the adapter "ide". The long content ID has to end with the CID. For the peer descriptor, the value map after the CID change should equal the earlier map with that one entry replaced, and the extents should be the same as before. I compare the maps with their own equality operator, so a failure there reports only that they differ.

Nothing in the parser has to change for this, and the present assertions all stay where they are. The fixture comment says that the tests compare dumped bytes, so it should mention the lookups as well. What I rely on is the meaning of the calls: a renamed or removed key is no longer found, and an update keeps its line in place. If one of the new checks failed, I would look for the fault in the parser before I doubted the expectation.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds descriptor text to the key-value parser, changes it through the parser's calls and
-// compares the dumped bytes with the expected text. A block must be described, with its header and
+// compares the dumped bytes with the expected text, and what the lookups by key and by index give
+// with the expected lines. A block must be described, with its header and
 // line formats, before Parse or InsertLine can use it; the VMDK tests get a parser with its blocks
 // already described. The descriptions survive a new Parse, while the lines and the open mode are
 // replaced, so one parser can serve several texts in a test. Text that matches no format is still
@@ -65,6 +66,68 @@
                                          QRegExp(QStringLiteral("^\\[") + QString::fromLatin1(name) +
                                                  QStringLiteral("\\]\\n")),
                                          headerText, line, QList<Format>()));
+    }
+
+    // What one keyed line of a block should hold.
+    struct ExpectedLine {
+        QString Text;
+        QString Key;
+        QStringList Values;
+    };
+
+    // The expected line for a key and a value in the format that DescribeSection gives a block.
+    static ExpectedLine Pair(const char* key, const char* value)
+    {
+        const QString keyText = QString::fromLatin1(key);
+        const QString valueText = QString::fromLatin1(value);
+        return ExpectedLine{keyText + QStringLiteral(" = ") + valueText + QStringLiteral("\n"), keyText,
+                            QStringList{valueText}};
+    }
+
+    // The block holds exactly these lines, in this order, and every way to look them up agrees. The
+    // dump shows the list of lines alone, so a stale key would not be seen there.
+    static void ExpectBlock(const KeyValueDataParser& parser, const QString& block, const QList<ExpectedLine>& lines)
+    {
+        // One test may check a block several times; the dump tells which state failed.
+        SCOPED_TRACE(::testing::Message() << "block " << block.toStdString() << " in:\n"
+                                          << Dumped(parser).constData());
+        const QMap<QString, QStringList> values = parser.GetBlockValues(block);
+        QStringList expectedKeys;
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const ExpectedLine& expected = lines.at(i);
+            expectedKeys << expected.Key;
+            KeyValueDataParser::Line* line = parser.GetLineByIdx(block, (uint32_t)i);
+            ASSERT_NE(nullptr, line);
+            EXPECT_EQ(expected.Text, line->Text);
+            EXPECT_EQ(expected.Key, line->Key);
+            EXPECT_EQ(expected.Values, line->Values);
+            // The key leads to the same line object and to the same position.
+            EXPECT_EQ(line, parser.GetLineByKey(block, expected.Key));
+            uint32_t index = ~0u;
+            EXPECT_TRUE(parser.GetLineIdx(block, expected.Key, index));
+            EXPECT_EQ((uint32_t)i, index);
+            EXPECT_EQ(expected.Values, values.value(expected.Key));
+        }
+        EXPECT_EQ(nullptr, parser.GetLineByIdx(block, (uint32_t)lines.size()));
+        // The order is settled by the indexes above, so the keys are compared as a set.
+        QStringList keys;
+        EXPECT_TRUE(parser.GetBlockKeys(block, keys));
+        keys.sort();
+        expectedKeys.sort();
+        EXPECT_EQ(expectedKeys, keys);
+        EXPECT_EQ(expectedKeys.size(), values.size());
+    }
+
+    // No lookup finds the key in the block.
+    static void ExpectNoKey(const KeyValueDataParser& parser, const QString& block, const QString& key)
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key.toStdString() << " of block " << block.toStdString()
+                                          << " in:\n" << Dumped(parser).constData());
+        EXPECT_EQ(nullptr, parser.GetLineByKey(block, key));
+        uint32_t index = 0;
+        EXPECT_FALSE(parser.GetLineIdx(block, key, index));
+        EXPECT_FALSE(parser.GetBlockValues(block).contains(key));
     }
 
     // The fixture is built anew for each test, so neither files nor captured log text carry over
@@ -134,6 +197,13 @@
     QByteArray expected = text;
     expected.replace("CID=" + oldCid.toLatin1() + "\n", "CID=0badf00d\n");
     EXPECT_EQ(expected, Dumped(*parser));
+    // The key still leads to the same line, and the values differ from the earlier ones in the CID
+    // alone.
+    EXPECT_EQ(cid, parser->GetLineByKey(QStringLiteral("HEADER"), QStringLiteral("CID")));
+    QMap<QString, QStringList> changedHeader = header;
+    changedHeader[QStringLiteral("CID")] = QStringList{QStringLiteral("0badf00d")};
+    EXPECT_TRUE(changedHeader == parser->GetBlockValues(QStringLiteral("HEADER")));
+    EXPECT_TRUE(extents == parser->GetBlockValues(QStringLiteral("EXTENTS")));
 }
 
 TEST_F(KeyValueDataParserTest, BuiltDescriptorHasTheLinesInOrderAndParsesBack)
@@ -180,6 +250,24 @@
     SmartPtr<KeyValueDataParser> parser = VMDKSparseImage::InitVMDKParser();
     // Parses the full buffer with its zeros, as a reader of the stored sectors would see it.
     ASSERT_TRUE(Parse(*parser, QByteArray(buffer.data(), (int)buffer.size())));
+    // Text that matches no format is dumped back too, so equal bytes alone do not show that the
+    // lines were understood. The values of all three blocks do.
+    const QMap<QString, QStringList> header = parser->GetBlockValues(QStringLiteral("HEADER"));
+    EXPECT_EQ(QStringList{match.captured(1)}, header.value(QStringLiteral("CID")));
+    EXPECT_EQ(QStringList{QStringLiteral("ffffffff")}, header.value(QStringLiteral("parentCID")));
+    EXPECT_EQ(QStringList{QStringLiteral("monolithicSparse")}, header.value(QStringLiteral("createType")));
+    const QMap<QString, QStringList> extents = parser->GetBlockValues(QStringLiteral("EXTENTS"));
+    EXPECT_EQ(1, extents.size());
+    EXPECT_EQ((QStringList{QStringLiteral("RW"), QStringLiteral("2097152"), QStringLiteral("SPARSE")}),
+              extents.value(QStringLiteral("disk.vmdk")));
+    const QMap<QString, QStringList> ddb = parser->GetBlockValues(QStringLiteral("DDB"));
+    EXPECT_EQ(QStringList{QStringLiteral("2080")}, ddb.value(QStringLiteral("ddb.geometry.cylinders")));
+    EXPECT_EQ(QStringList{QStringLiteral("16")}, ddb.value(QStringLiteral("ddb.geometry.heads")));
+    EXPECT_EQ(QStringList{QStringLiteral("63")}, ddb.value(QStringLiteral("ddb.geometry.sectors")));
+    EXPECT_EQ(QStringList{QStringLiteral("ide")}, ddb.value(QStringLiteral("ddb.geometry.adapterType")));
+    const QStringList longId = ddb.value(QStringLiteral("ddb.longContentID"));
+    ASSERT_EQ(1, longId.size());
+    EXPECT_TRUE(longId.first().endsWith(match.captured(1)));
     EXPECT_EQ(text, Dumped(*parser));
 }
 
@@ -269,11 +357,26 @@
     // front of [one].
     ASSERT_TRUE(parser.InsertLine(QStringLiteral("two"), QStringLiteral("c"), {QStringLiteral("3")}));
     EXPECT_EQ(QByteArray("\n[two]\na = 1\nc = 3\n[one]\nb = 2\n"), Dumped(parser));
+    ExpectBlock(parser, QStringLiteral("two"), {Pair("a", "1"), Pair("c", "3")});
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("b", "2")});
 
     // An empty block gets its next line after its header, not at the end.
     ASSERT_TRUE(parser.ClearBlock(QStringLiteral("two")));
+    ExpectNoKey(parser, QStringLiteral("two"), QStringLiteral("a"));
+    ExpectNoKey(parser, QStringLiteral("two"), QStringLiteral("c"));
     ASSERT_TRUE(parser.InsertLine(QStringLiteral("two"), QStringLiteral("d"), {QStringLiteral("4")}));
     EXPECT_EQ(QByteArray("\n[two]\nd = 4\n[one]\nb = 2\n"), Dumped(parser));
+    ExpectBlock(parser, QStringLiteral("two"), {Pair("d", "4")});
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("b", "2")});
+
+    // A second parser reads the same lines out of the built text. The blank line in front of [two]
+    // is a line of its own there, so the header is described without it.
+    KeyValueDataParser reread;
+    DescribeSection(reread, "one", QStringLiteral("[one]\n"));
+    DescribeSection(reread, "two", QStringLiteral("[two]\n"));
+    ASSERT_TRUE(Parse(reread, Dumped(parser)));
+    ExpectBlock(reread, QStringLiteral("two"), {Pair("d", "4")});
+    ExpectBlock(reread, QStringLiteral("one"), {Pair("b", "2")});
 }
 
 TEST_F(KeyValueDataParserTest, ParseKeepsForeignLinesAndFindsEachBlockOnce)
@@ -301,6 +404,9 @@
     EXPECT_EQ(nullptr, parser.GetLineByIdx(QStringLiteral("two"), 3));
     EXPECT_EQ(QStringList{QStringLiteral("3")},
               parser.GetBlockValues(QStringLiteral("one")).value(QStringLiteral("a")));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "3")});
+    // The line behind the second [two] was not read, so its key is unknown as well.
+    ExpectNoKey(parser, QStringLiteral("two"), QStringLiteral("z"));
     // A name that was never described gives false, not an empty list.
     EXPECT_FALSE(parser.GetBlockKeys(QStringLiteral("three"), keys));
 }
@@ -327,6 +433,9 @@
     // 20 bytes cover the header (6), the first pair (12) and "ot" from the next line. The fragment
     // matches no format but is kept.
     EXPECT_EQ(text.left(20), Dumped(parser));
+    // The whole pair is found by its key, and the fragment is no line of the block.
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("key", "value")});
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("other"));
 
     // A line longer than the buffer comes in pieces of 7 bytes; the piece that no longer matches
     // closes the block and, with no block left, ends the reading.
@@ -387,10 +496,16 @@
     // The same length rule holds for keys: "kez" replaces "key" and the line keeps its value.
     EXPECT_TRUE(parser.SetKey(QStringLiteral("one"), QStringLiteral("key"), QStringLiteral("kez")));
     EXPECT_EQ(QByteArray("[one]\nkez = xyz\nother = x\n"), Dumped(parser));
+    // The old name and the name of the refused line lead nowhere.
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("kez", "xyz"), Pair("other", "x")});
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("key"));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("new"));
     // ClearBlock is accepted in this mode although RemoveLine is not; it drops the lines and keeps
     // the header.
     EXPECT_TRUE(parser.ClearBlock(QStringLiteral("one")));
     EXPECT_EQ(QByteArray("[one]\n"), Dumped(parser));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("kez"));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("other"));
 
     // Parsing again brings back the original lines and sets the new mode, so the changes made
     // above have no effect here.
@@ -409,6 +524,8 @@
     EXPECT_TRUE(parser.RemoveLine(QStringLiteral("one"), QStringLiteral("other")));
     EXPECT_TRUE(parser.InsertLine(QStringLiteral("one"), QStringLiteral("new"), {QStringLiteral("1")}));
     EXPECT_EQ(QByteArray("[one]\nkey = longer\nnew = 1\n"), Dumped(parser));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("key", "longer"), Pair("new", "1")});
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("other"));
 }
 
 TEST_F(KeyValueDataParserTest, UpdateThatBreaksTheFormatKeepsTheLine)
@@ -426,6 +543,9 @@
     // Text and stored values are checked separately, since an update has to leave both as they
     // were.
     EXPECT_EQ(QStringList{QStringLiteral("abc")}, parser.GetLineByKey(QStringLiteral("one"), QStringLiteral("key"))->Values);
+    // The refused key has not found its way into the lookups either.
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("key", "abc")});
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("bad key"));
 }
 
 TEST_F(KeyValueDataParserTest, LaterDuplicateKeyWins)
@@ -441,6 +561,83 @@
     // A block name can be described once; a second description of "one" is refused even with an
     // empty format.
     EXPECT_FALSE(parser.DescribeBlock(QStringLiteral("one"), Format(), QList<Format>()));
+}
+
+TEST_F(KeyValueDataParserTest, RemovedLineLeavesItsNeighboursInPlace)
+{
+    KeyValueDataParser parser;
+    DescribeSection(parser, "one", QStringLiteral("[one]\n"));
+    DescribeSection(parser, "two", QStringLiteral("[two]\n"));
+    ASSERT_TRUE(Parse(parser, QByteArray("[one]\na = 1\nb = 2\nc = 3\n[two]\nd = 4\n")));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("b", "2"), Pair("c", "3")});
+    ExpectBlock(parser, QStringLiteral("two"), {Pair("d", "4")});
+
+    // From the middle: the line behind it moves up by one index.
+    ASSERT_TRUE(parser.RemoveLine(QStringLiteral("one"), QStringLiteral("b")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("b"));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("c", "3")});
+
+    // From the end: the next new line goes behind the line that is last now, in front of [two].
+    ASSERT_TRUE(parser.RemoveLine(QStringLiteral("one"), QStringLiteral("c")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("c"));
+    ASSERT_TRUE(parser.InsertLine(QStringLiteral("one"), QStringLiteral("e"), {QStringLiteral("5")}));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("e", "5")});
+
+    // A removed key can come back. It makes a new line at the end and does not return to its old
+    // place.
+    ASSERT_TRUE(parser.InsertLine(QStringLiteral("one"), QStringLiteral("b"), {QStringLiteral("6")}));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("e", "5"), Pair("b", "6")});
+
+    // From the start: index 0 is the line that followed.
+    ASSERT_TRUE(parser.RemoveLine(QStringLiteral("one"), QStringLiteral("a")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("a"));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("e", "5"), Pair("b", "6")});
+
+    // The other block has seen none of this.
+    ExpectBlock(parser, QStringLiteral("two"), {Pair("d", "4")});
+    EXPECT_EQ(QByteArray("[one]\ne = 5\nb = 6\n[two]\nd = 4\n"), Dumped(parser));
+}
+
+TEST_F(KeyValueDataParserTest, RenamedLineKeepsItsPlaceAndFreesItsOldKey)
+{
+    KeyValueDataParser parser;
+    DescribeSection(parser, "one", QStringLiteral("[one]\n"));
+    ASSERT_TRUE(Parse(parser, QByteArray("[one]\na = 1\nb = 2\nc = 3\n")));
+    KeyValueDataParser::Line* line = parser.GetLineByKey(QStringLiteral("one"), QStringLiteral("b"));
+    ASSERT_NE(nullptr, line);
+
+    // The new key is longer than the old one, which the read-write mode allows.
+    ASSERT_TRUE(parser.SetKey(QStringLiteral("one"), QStringLiteral("b"), QStringLiteral("longer")));
+    EXPECT_EQ(line, parser.GetLineByKey(QStringLiteral("one"), QStringLiteral("longer")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("b"));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("longer", "2"), Pair("c", "3")});
+
+    // The old key is free: a line inserted under it is a new one, and the renamed line keeps its
+    // value.
+    ASSERT_TRUE(parser.InsertLine(QStringLiteral("one"), QStringLiteral("b"), {QStringLiteral("9")}));
+    ExpectBlock(parser, QStringLiteral("one"),
+                {Pair("a", "1"), Pair("longer", "2"), Pair("c", "3"), Pair("b", "9")});
+    EXPECT_EQ(QByteArray("[one]\na = 1\nlonger = 2\nc = 3\nb = 9\n"), Dumped(parser));
+}
+
+TEST_F(KeyValueDataParserTest, NewParseForgetsTheLinesOfTheTextBefore)
+{
+    KeyValueDataParser parser;
+    DescribeSection(parser, "one", QStringLiteral("[one]\n"));
+    ASSERT_TRUE(Parse(parser, QByteArray("[one]\na = 1\nb = 2\n")));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("a", "1"), Pair("b", "2")});
+
+    ASSERT_TRUE(Parse(parser, QByteArray("[one]\nb = 3\n")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("a"));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("b", "3")});
+
+    // In a text without the block, no key of the earlier texts is left, and the next line brings
+    // the header again because the earlier header is gone too.
+    ASSERT_TRUE(Parse(parser, QByteArray("no header\n")));
+    ExpectNoKey(parser, QStringLiteral("one"), QStringLiteral("b"));
+    ASSERT_TRUE(parser.InsertLine(QStringLiteral("one"), QStringLiteral("c"), {QStringLiteral("4")}));
+    ExpectBlock(parser, QStringLiteral("one"), {Pair("c", "4")});
+    EXPECT_EQ(QByteArray("no header\n[one]\nc = 4\n"), Dumped(parser));
 }
 
 TEST_F(KeyValueDataParserTest, DumpIntoASmallBufferEndsItWithNul)
